The UI text tests leave several promised behaviours of the helpers unpinned. The lobby launch timer's text has no cases. No well-formed translation puts the second number first, so swapped values could go unnoticed. The limits between units are thinly covered for codes, amounts and spans. The soon countdown is not held to its one-second pace, to a language switch while it runs, or to a time that is already up. The activation wait is not tried with several inactive levels or with an object already destroyed. Please cover these cases without weakening any existing check.

The helpers under test produce text that players read directly, so the useful tests are those that fix an exact string for an exact input. The existing tables do this well for typical values. What they lack is mostly at the limits: the first value of a unit, the last value before the next unit, and the cases where two numbers could be exchanged without a check failing.

The exchange of numbers is the most interesting gap. The English terms are probably all written with the larger unit first, and the German file has `{1} Sek. nach {0`, which does name the second argument first but lacks its closing brace. That term exists to be shown unformatted, so it cannot prove that reordering works. The helpers' header promises that each language picks its own order, and a test needs a valid translation that makes use of that.

I could repair the German term, but the comment above it says that the fallback test relies on both the gaps and the broken term. Completing that file would destroy the test it serves. A third language is the clean way: Portuguese, with the smaller unit first in the terms that take two numbers. The wording is artificial, and the comment beside it should say so, because a later reader might otherwise try to correct it.

Portuguese goes last in the language list. The manager falls back to the first enabled language when neither the preferences nor the environment choose one, so English keeps that role. The new file also leaves out some terms on purpose, since the German file already shows that a table may have gaps, and I only define what the new checks use.

With Portuguese active, a span of 2 minutes and 1 second gives "1 s e 2 min". If the helper passed seconds as the first argument, the result would be "2 s e 1 min", and the check would fail. The same span in English gives "2m 1s", which I check after switching back, so the test also shows that the text follows the current language in both directions. I also expect zero warnings there, because a well-formed reordered term is not a fault.

For the launch timer, `FormatMinutesSeconds` is documented as whole seconds shown as minutes, a colon and two-digit seconds, with the fraction dropped. It differs from `SpanToTaskTimerString`, which pads the minutes too. At 65 seconds the launch timer shows "1:05", while the task timer would show "01:05". At 59.9 seconds it must show "0:59", which distinguishes dropping the fraction from rounding it. I leave times of an hour or more out of this table, since the documentation does not spell out that form as clearly.

The task timer table itself gets the limits around an hour. The present rows include one with an hour in it, but none with days, and none just below the hour. A span of 3599 seconds should show "59:59" and 3600 seconds should show "00:00", because hours are not displayed. A span of two days, three hours, four minutes and five seconds should show "04:05".

The span table has rows for typical values, and I add the values where the term changes. One minute exactly is "1m 0s" in plain form, "1m" in the soon form and "1m 0s" in the seconds form. One second exactly is still "1s" in the seconds form, while the soon form already says "soon!". One day and seven minutes shows only "1d", because the hour part is zero and minutes are not shown beside days. I avoid rows such as 59.9 seconds, where the present rows do not settle whether the plain form cuts or rounds.

Room codes need the exact length of eight and an already formatted code. "ABCD-EFGH" loses its hyphen, has eight characters left and comes back as "ABCD-EFGH", so pasting a displayed code into the field is harmless. For amounts, 999999999 stays in millions and reads "1,000M", just as 999999 stays in thousands, and the largest `int` gives "2.15B". In German, 999999 becomes "1.000 Tsd.", which pins the group separator as well as the decimal mark, and the absent millions and billions terms show their keys.

The countdown is documented to write once a second. I step in frames of 0.1 seconds and look halfway between the expected reads: at 0.5 seconds there is one read, at 1.5 seconds two, and at 2.5 seconds three. Checking at the midpoint leaves room for float accumulation and for a wait that resumes one frame late, so the test fixes the pace without depending on the exact frame.

The same test switches the language after the first read. The label keeps "2m" until the next read and then shows "2 min", because the text is translated afresh at each write. At the end I set the remaining time to zero and let the routine finish inside the test body. The callback captures local variables by reference, and it is better that no routine holding such references outlives them.

A countdown that starts with a time already in the past deserves its own short test. With -5 seconds it should write "soon!" at once, read only that one time and end. A loop that tested the time before writing would leave the label empty here, and one that waited before testing might read again. Running three more simulated seconds catches the second error.

The activation wait looks at the hierarchy, and one inactive parent above an active child exercises only one level. I build three levels, switch all of them off, and then switch them on in an order where the middle one comes last. After the leaf and the root are on, the wait must still be pending, since the middle object blocks the leaf. Only the last switch may complete it.

Finally, the destroyed case is tried in two further forms: the object goes while its parent stays, and the wait is started on a reference whose object is already gone. In both cases the task must complete without success. I allow up to 100 frames for completion, as the existing test does, so a wait that hangs fails an assertion and does not block the run. The file's opening comment also has to change, because it counts the frame-driven tests and names only two languages.

@@ -1,11 +1,11 @@
 /*
  * Pins the exact strings that the UI helpers produce for room codes, amounts and time spans, and
- * the behaviour of two waiting helpers. The fixture writes small English and German term files to
- * a temporary folder and points the static localization manager at them, so expected texts depend
- * on neither the game's translations nor the machine's locale. The formatting tests are mostly
- * tables of input and result, while the German test covers absent and malformed terms. The last
- * two tests advance frames by hand to drive a coroutine and an asynchronous wait through success
- * and destruction.
+ * the behaviour of two waiting helpers. The fixture writes small English, German and Portuguese
+ * term files to a temporary folder and points the static localization manager at them, so expected
+ * texts depend on neither the game's translations nor the machine's locale. The formatting tests
+ * are mostly tables of input and result, while the German test covers absent and malformed terms
+ * and the Portuguese one covers terms that reorder their values. The tests after them advance
+ * frames by hand to drive a coroutine and an asynchronous wait through success and destruction.
  */
 #include "game/uicommon/UIUtils.h"
 
@@ -31,7 +31,8 @@
     UIUtilsTest() {
         testkit::WriteFile(folder / "languages.json",
             R"({"languages": [{"name": "English", "code": "en", "culture": "en-US"},
-                              {"name": "German", "code": "de", "culture": "de-DE"}]})");
+                              {"name": "German", "code": "de", "culture": "de-DE"},
+                              {"name": "Portuguese", "code": "pt", "culture": "pt-BR"}]})");
         testkit::WriteFile(folder / "en.json", R"({
             "time_abbreviation_days": "{0}d", "time_abbreviation_days_hours": "{0}d {1}h",
             "time_abbreviation_hours": "{0}h", "time_abbreviation_hours_minutes": "{0}h {1}m",
@@ -42,6 +43,12 @@
         // on both the gaps and the broken term, so completing this file would defeat it.
         testkit::WriteFile(folder / "de.json", R"({"time_abbreviation_seconds": "{0} Sek.",
             "time_abbreviation_minutes_seconds": "{1} Sek. nach {0", "amount_abbreviation_thousands": "{0} Tsd."})");
+        // Portuguese names the smaller unit first wherever a term takes two values. The wording is
+        // made up for that purpose: swapped arguments would show at once.
+        testkit::WriteFile(folder / "pt.json", R"({
+            "time_abbreviation_days_hours": "{1} h e {0} dias", "time_abbreviation_hours_minutes": "{1} min e {0} h",
+            "time_abbreviation_minutes": "{0} min", "time_abbreviation_minutes_seconds": "{1} s e {0} min",
+            "amount_abbreviation_millions": "mi {0}", "Soon": "logo!"})");
         LocalizationManager::SetSourceFolder(folder.path().string());
     }
     // Source folder and culture are static and would leak into later tests. The body runs before
@@ -70,7 +77,9 @@
     // letters give "ABCD-EFGH". The accented case shows that characters are counted, not bytes,
     // and letter case is kept.
     for (const Case& c : {Case{"ab-c1 2d3", "abc1-2d3"}, Case{"ABC123", "ABC123"}, Case{"ABCDEFGHIJ", "ABCD-EFGH"},
-             Case{"", ""}, Case{"--!!", ""}, Case{"ÄBCDÉFGHI", "ÄBCD-ÉFGH"}, Case{"AB12CD3", "AB12-CD3"}})
+             Case{"", ""}, Case{"--!!", ""}, Case{"ÄBCDÉFGHI", "ÄBCD-ÉFGH"}, Case{"AB12CD3", "AB12-CD3"},
+             // Exactly eight, and codes that were already formatted and are pasted back.
+             Case{"ABCDEFGH", "ABCD-EFGH"}, Case{"ABCD-EFGH", "ABCD-EFGH"}, Case{"abc1-2d3", "abc1-2d3"}})
         EXPECT_EQ(UIUtils::FormatCode(c.in), c.shown) << c.in;
 }
 
@@ -84,7 +93,10 @@
     // -5000 shows.
     for (const Case& c : {Case{999, "999"}, Case{-5000, "-5000"}, Case{0, "0"}, Case{1000, "1K"}, Case{1500, "1.5K"},
              Case{1234, "1.23K"}, Case{10000, "10K"}, Case{999999, "1,000K"}, Case{1000000, "1M"},
-             Case{2500000, "2.5M"}, Case{2000000000, "2B"}})
+             Case{2500000, "2.5M"}, Case{2000000000, "2B"},
+             // Just past and just below a unit, a large negative, and the largest int.
+             Case{1001, "1K"}, Case{1990, "1.99K"}, Case{999999999, "1,000M"}, Case{-2000000, "-2000000"},
+             Case{2147483647, "2.15B"}})
         EXPECT_EQ(UIUtils::FormatAmount(c.amount), c.shown) << c.amount;
 }
 
@@ -113,6 +125,14 @@
         {Seconds(0.5), false, "0s", "soon!", "soon!"},
         {Seconds(0), true, "0s", "soon!", "soon!"},
         {Seconds(-30), false, "-30s", "soon!", "soon!"},
+        // The limits: the last value before a larger unit and the first value of each. Minutes
+        // are not shown beside days, even when the hours are zero.
+        {TimeSpan(1, 0, 7, 0), false, "1d", "1d", "1d"},
+        {TimeSpan(23, 59, 59), false, "23h 59m", "23h 59m", "23h 59m"},
+        {TimeSpan(1, 0, 0), false, "1h", "1h", "1h"},
+        {TimeSpan(0, 59, 59), false, "59m 59s", "59m", "59m 59s"},
+        {TimeSpan(0, 1, 0), false, "1m 0s", "1m", "1m 0s"},
+        {Seconds(1), false, "1s", "soon!", "1s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
@@ -131,8 +151,21 @@
     // Whole hours are discarded, so 1:02:05 shows "02:05". Fractions are cut, not rounded (9.7
     // gives 9), and the sign is lost, so -75 seconds shows "01:15".
     for (const Case& c : {Case{Seconds(0), "00:00"}, Case{TimeSpan(1, 2, 5), "02:05"}, Case{Seconds(9.7), "00:09"},
-             Case{Seconds(-75), "01:15"}, Case{Seconds(600), "10:00"}})
+             Case{Seconds(-75), "01:15"}, Case{Seconds(600), "10:00"}, Case{Seconds(3599), "59:59"},
+             Case{Seconds(3600), "00:00"}, Case{TimeSpan(2, 3, 4, 5), "04:05"}})
         EXPECT_EQ(UIUtils::SpanToTaskTimerString(c.span), c.shown) << c.span.ToString();
+}
+
+TEST_F(UIUtilsTest, TheLaunchTimerPadsOnlyTheSecondsAndDropsTheFraction) {
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    // Unlike the task timer, the minutes are not padded. 59.9 stays below the minute, so the
+    // fraction is cut and not rounded.
+    for (const Case& c : {Case{0.0f, "0:00"}, Case{5.9f, "0:05"}, Case{59.9f, "0:59"}, Case{60.0f, "1:00"},
+             Case{65.0f, "1:05"}, Case{600.0f, "10:00"}, Case{754.5f, "12:34"}})
+        EXPECT_EQ(UIUtils::FormatMinutesSeconds(c.seconds), c.shown) << c.seconds;
 }
 
 TEST_F(UIUtilsTest, MissingAndMalformedTermsShowTheirTextAndNeverThrow) {
@@ -140,6 +173,9 @@
     // here.
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
     EXPECT_EQ(UIUtils::FormatAmount(1500), "1,5 Tsd."); // the culture's own decimal mark
+    EXPECT_EQ(UIUtils::FormatAmount(999999), "1.000 Tsd."); // and its group separator
+    EXPECT_EQ(UIUtils::FormatAmount(1000000), "amount_abbreviation_millions");
+    EXPECT_EQ(UIUtils::FormatAmount(2000000000), "amount_abbreviation_billions");
     EXPECT_EQ(UIUtils::SecondsToTimeString(4), "4 Sek.");
     // A term this language lacks shows its key; the numbers are lost with it.
     EXPECT_EQ(UIUtils::SpanToTimeString(TimeSpan(3, 0, 0), false), "time_abbreviation_hours");
@@ -154,6 +190,22 @@
     EXPECT_EQ(UIUtils::FormatTerm("time_abbreviation_seconds"), "{0} Sek.");
     // A name is never read as a template.
     EXPECT_EQ(UIUtils::FormatTerm("{0}", std::string("{9}<b>")), "{9}<b>");
+}
+
+TEST_F(UIUtilsTest, ATranslationMayPutItsValuesInAnotherOrder) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Portuguese"));
+    // The two numbers of each span differ, so an exchange of the arguments changes the text.
+    EXPECT_EQ(UIUtils::SpanToTimeString(TimeSpan(2, 3, 4, 5), false), "3 h e 2 dias");
+    EXPECT_EQ(UIUtils::SpanToTimeString(TimeSpan(3, 20, 7), false), "20 min e 3 h");
+    EXPECT_EQ(UIUtils::SpanToTimeString(TimeSpan(0, 2, 1), false), "1 s e 2 min");
+    EXPECT_EQ(UIUtils::SpanToTimeSecondsStringWithSoon(TimeSpan(0, 2, 1)), "1 s e 2 min");
+    EXPECT_EQ(UIUtils::SpanToTimeStringWithSoon(Seconds(30)), "logo!");
+    EXPECT_EQ(UIUtils::FormatAmount(2500000), "mi 2,5");
+    // Another order is no fault.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+    // The next text follows the language again.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(UIUtils::SpanToTimeString(TimeSpan(0, 2, 1), false), "2m 1s");
 }
 
 // An empty behaviour whose only job is to own the coroutine.
@@ -196,6 +248,52 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(UIUtilsTest, TheSoonCountdownReadsOnceASecondAndFollowsTheLanguage) {
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>();
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    int reads = 0;
+    TimeSpan remaining = TimeSpan(0, 2, 30);
+    auto routine = host->StartCoroutine(UIUtils::TimeRemainingWithSoonCoroutine(
+        [&] {
+            ++reads;
+            return remaining;
+        },
+        {engine::Ref<engine::ui::TextComponent>(label)}));
+    // The checks fall halfway between two reads, so a wait that ends a frame late still passes.
+    Frames(5, 0.1f);
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Portuguese"));
+    EXPECT_EQ(label->text(), "2m"); // until the next read
+    Frames(10, 0.1f);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(label->text(), "2 min");
+    Frames(10, 0.1f);
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(routine.IsRunning());
+    // The callback refers to locals, so the routine ends before they do.
+    remaining = Seconds(0);
+    Frames(15, 0.1f);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(label->text(), "logo!");
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(UIUtilsTest, TheSoonCountdownWritesATimeThatIsAlreadyUpJustOnce) {
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>();
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    int reads = 0;
+    auto routine = host->StartCoroutine(UIUtils::TimeRemainingWithSoonCoroutine(
+        [&] {
+            ++reads;
+            return Seconds(-5);
+        },
+        {engine::Ref<engine::ui::TextComponent>(label)}));
+    EXPECT_EQ(label->text(), "soon!");
+    Frames(30, 0.1f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(UIUtilsTest, TheActivationWaitEndsWhenTheObjectIsActiveOrFailsWhenItGoes) {
     auto* parent = engine::GameObject::Create("Parent");
     auto* child = engine::GameObject::Create("Child");
@@ -221,4 +319,42 @@
     EXPECT_FALSE(gone.IsCompletedSuccessfully());
 }
 
+TEST_F(UIUtilsTest, TheActivationWaitNeedsEveryLevelOfTheHierarchyActive) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* middle = engine::GameObject::Create("Middle");
+    auto* leaf = engine::GameObject::Create("Leaf");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    for (auto* go : {root, middle, leaf}) go->SetActive(false);
+    auto waiting = UIUtils::WaitForActiveInHeirarchyAsync(engine::Ref<engine::GameObject>(leaf));
+    // The middle level comes last: it alone still blocks the leaf after the other two.
+    for (auto* go : {leaf, root}) {
+        go->SetActive(true);
+        Frames(3);
+        EXPECT_FALSE(waiting.IsCompleted()) << go->name();
+    }
+    middle->SetActive(true);
+    for (int i = 0; i < 100 && !waiting.IsCompleted(); ++i) Frame();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
+
+TEST_F(UIUtilsTest, TheActivationWaitFailsForAnObjectDestroyedAloneOrBeforehand) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    child->SetActive(false);
+    engine::Ref<engine::GameObject> ref(child);
+    auto pending = UIUtils::WaitForActiveInHeirarchyAsync(ref);
+    Frames(3);
+    EXPECT_FALSE(pending.IsCompleted());
+    // The parent stays, and it is active.
+    engine::Object::DestroyImmediate(child);
+    auto late = UIUtils::WaitForActiveInHeirarchyAsync(ref);
+    for (int i = 0; i < 100 && !(pending.IsCompleted() && late.IsCompleted()); ++i) Frame();
+    ASSERT_TRUE(pending.IsCompleted());
+    EXPECT_FALSE(pending.IsCompletedSuccessfully());
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_FALSE(late.IsCompletedSuccessfully());
+}
+
 } // namespace
